ParseWall stops at the first thing wrong with a wall and names only that. Someone who types the thickness of several layers in millimetres, or misspells one key and leaves out another, has to correct the input and run the command again for each mistake. One refusal should name the problems found across the surface coefficients, the code and the layers, in one line and in the order they are checked today. When there are very many, it should name a limited number and say that there are more. Input with a single problem should keep its present message, and valid walls should parse as before.

Today each check on the wall reports by throwing. `Number` throws an `InputError` as soon as a value is not a number, not finite or of the wrong sign. `Required` throws on a missing key, `RefuseUnknownKeys` on the first unknown key and `RefuseImplausible` on the first value that looks typed in another unit. `ParseLayer` and `ParseWall` do the same for the shape of the input. The first throw ends the parse, so the message can never hold more than one problem.

That is awkward because mistakes in a wall tend to come in groups. A person who thinks of thickness in millimetres does so for the whole wall, not for one layer. Take two unnamed layers with thicknesses 240 and 20 and otherwise plausible values. The present code answers `layer 1: "thickness" 240 is implausible: thickness is in metres (--force takes it as given)` and never looks at layer 2. The user corrects 240 to 0.24, runs again, and only then learns about the 20.

With problems gathered instead of thrown, the same input gives that text followed by `; layer 2: "thickness" 20 is implausible: thickness is in metres (--force takes it as given)`. Both corrections are known after one run. Each problem keeps its own `layer N` prefix, so the joined line stays unambiguous even when it jumps between layers.

The mechanism I want is a small `Problems` class that the checks write to. `Add` appends one message, separated from the previous one by a semicolon, and `ThrowIfAny` throws the whole text as one `InputError`. Since `ParseWall` still throws `InputError` and the text is still one line, callers need no change: the wall and thickness commands hand `e.what()` to `Refuse`, which prints it as one line and returns 2.

The alternative the code suggests is to keep the throwing checks and catch an `InputError` around each layer. It would be a smaller change, but it would still report only one problem per layer, so a layer with a wrong thickness and a wrong specific heat would take two runs. Catching around each single value instead would put a try block at every call. Passing the collector down is plainer, and the messages stay where they are composed now.

Once a check no longer throws, it has to return something. I give `Number` an `otherwise` parameter, which it returns after noting a problem. `Optional` already has such a value, its default, and passes it on. `Required` passes 0.0. That choice matters because the unit checks run afterwards on the same variables: they only flag values above an upper limit, so a 0 left by a missing or non-numeric thickness cannot produce a second complaint about the same key.

The coefficients need the same care. `SetNHrXsData` and its two siblings refuse a value that is not positive, and the loop then reports that the wall refused it. If `Number` returned the bad value, an `inside` of -1 would be reported twice in different words. Returning the default of 8.7 lets the setter succeed, so the only message is `"inside" must be positive (got -1)`. The comment above the `Coefficient` struct explains this division of work, so it has to mention the default as well.

The order of the checks stays as it is: unknown keys at the top level, the code, the coefficients, then the layers, and within a layer the name, unknown keys, the numbers and last the units. The refusal therefore begins with exactly the text that is thrown today, and an input with one problem gives an unchanged message. For `{"inside": -1, "layers": []}` the present answer is `"inside" must be positive (got -1)`, and the new one adds `; "layers" is empty: a wall needs at least one layer`.

The number of problems named needs a limit. A wall with hundreds of layers, all in millimetres, would otherwise fill the terminal with one enormous line. I set the limit at eight: it covers a typical wall with a slip in each layer. When a ninth problem turns up, `Add` throws the eight it has with `; and more` at the end. Exactly eight problems are listed without that ending, so the ending is always true when it appears.

Throwing at the ninth problem, rather than counting on to say how many are left, is deliberate. A total would be slightly more informative, but it would mean composing messages for the rest of a hopeless input only to discard them. Nobody needs to know that there are 311 more problems in order to act. Stopping there also keeps the work on a badly wrong input bounded, which suits a parser that is also fuzzed.

Two refusals stay immediate. If the text is not valid JSON, or its root is not an object, there is nothing further to check, so those throws remain as they are. A layer that is not an object is different: it is noted, a default layer stands in for it, and the next layers are still read. The same reasoning applies to `layers` itself, where missing, not an array and empty are mutually exclusive, so they become branches with the loop as the last one.

The stand-in values must never reach a caller. `ThrowIfAny` therefore comes right after the layers and before the wall is returned. It also has to come before `wall.Name` is set, because that line calls `get_ref<const std::string&>` on the code. Today a code of another type has already caused a throw by then; with the problem only noted, the library would raise its own type error there, which is not an `InputError`. Layers are added with recalculation off, so a wall holding placeholders is never calculated.

One visible effect deserves a thought: a misspelt required key now yields two messages. `thicknes` in the first layer gives `layer 1: unknown key "thicknes"; layer 1: "thickness" is missing`, where the present code stops after the first half. I consider that an improvement, because the second half tells the user which key was meant. Suppressing it would need guesses about which unknown key stands for which missing one.

Tests should pin the joined text for two layers in millimetres, the combination of a bad coefficient with empty `layers`, and a single problem with its text unchanged. They should also cover eight problems against nine, a code that is not a string alongside a valid wall, and a non-numeric thickness giving one message only. Any existing test that compares the complete message for an input with several mistakes would see the longer text; tests of that kind probably use one mistake each, but that is worth checking.

@@ -29,6 +29,32 @@
   return std::string(text);
 }
 
+// How many problems one refusal names: enough for a slip in each layer of a usual wall, and still a
+// message one can read when every layer of a very long wall is wrong.
+constexpr int kProblemsNamed = 8;
+
+// The problems found so far in one input. They are gathered rather than thrown one at a time, so that
+// someone who typed every thickness in mm learns of all those layers at once.
+class Problems {
+ public:
+  // Notes one more problem. When kProblemsNamed are noted already it throws those instead, and the
+  // rest of the input is not looked at.
+  void Add(const std::string& problem) {
+    if (m_count == kProblemsNamed) throw InputError(m_text + "; and more");
+    if (m_count > 0) m_text += "; ";
+    m_text += problem;
+    ++m_count;
+  }
+  // Throws the problems noted, in the order found, as one line; does nothing when there are none.
+  void ThrowIfAny() const {
+    if (m_count > 0) throw InputError(m_text);
+  }
+
+ private:
+  std::string m_text;
+  int m_count = 0;
+};
+
 enum class Sign { kPositive, kNotNegative };
 
 // The value under key, or null when the key is absent.
@@ -37,74 +63,93 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-// value as a number of the sign asked; where prefixes the message: "", "layer 2: " or
-// "layer 2 \"brick\": ".
-double Number(const json& value, const std::string& where, std::string_view key, Sign sign) {
-  if (!value.is_number()) throw InputError(where + Quoted(key) + " is not a number (got " + value.dump() + ")");
-  double number = value.get<double>();
-  if (!std::isfinite(number)) throw InputError(where + Quoted(key) + " is not a finite number");
-  if (sign == Sign::kPositive && !(number > 0.0))
-    throw InputError(where + Quoted(key) + " must be positive (got " + value.dump() + ")");
-  if (sign == Sign::kNotNegative && number < 0.0)
-    throw InputError(where + Quoted(key) + " must not be negative (got " + value.dump() + ")");
-  return number;
-}
-
-double Required(const json& object, const std::string& where, std::string_view key, Sign sign) {
+// value as a number of the sign asked; when it is not one, the problem is noted and otherwise
+// returned. where prefixes the message: "", "layer 2: " or "layer 2 \"brick\": ".
+double Number(const json& value, const std::string& where, std::string_view key, Sign sign, double otherwise,
+              Problems& problems) {
+  const double number = value.is_number() ? value.get<double>() : otherwise;
+  if (!value.is_number())
+    problems.Add(where + Quoted(key) + " is not a number (got " + value.dump() + ")");
+  else if (!std::isfinite(number))
+    problems.Add(where + Quoted(key) + " is not a finite number");
+  else if (sign == Sign::kPositive && !(number > 0.0))
+    problems.Add(where + Quoted(key) + " must be positive (got " + value.dump() + ")");
+  else if (sign == Sign::kNotNegative && number < 0.0)
+    problems.Add(where + Quoted(key) + " must not be negative (got " + value.dump() + ")");
+  else
+    return number;
+  return otherwise;
+}
+
+// A missing or unusable value is noted and read as 0, which is never implausible: one mistake gives
+// one message.
+double Required(const json& object, const std::string& where, std::string_view key, Sign sign,
+                Problems& problems) {
+  if (const json* value = Member(object, key)) return Number(*value, where, key, sign, 0.0, problems);
+  problems.Add(where + Quoted(key) + " is missing");
+  return 0.0;
+}
+
+double Optional(const json& object, const std::string& where, std::string_view key, Sign sign, double otherwise,
+                Problems& problems) {
   const json* value = Member(object, key);
-  if (!value) throw InputError(where + Quoted(key) + " is missing");
-  return Number(*value, where, key, sign);
-}
-
-double Optional(const json& object, const std::string& where, std::string_view key, Sign sign, double otherwise) {
-  const json* value = Member(object, key);
-  return value ? Number(*value, where, key, sign) : otherwise;
-}
-
-void RefuseUnknownKeys(const json& object, const std::string& where, std::initializer_list<std::string_view> known) {
+  return value ? Number(*value, where, key, sign, otherwise, problems) : otherwise;
+}
+
+void RefuseUnknownKeys(const json& object, const std::string& where, std::initializer_list<std::string_view> known,
+                       Problems& problems) {
   for (auto it = object.begin(); it != object.end(); ++it) {
     bool found = false;
     for (std::string_view k : known) found = found || it.key() == k;
-    if (!found) throw InputError(where + "unknown key " + Quoted(it.key()));
+    if (!found) problems.Add(where + "unknown key " + Quoted(it.key()));
   }
 }
 
 // force names the way the caller's user takes such a value as given ("--force", "force=True").
 void RefuseImplausible(const std::string& where, std::string_view key, Quantity quantity, double value,
-                       std::string_view force) {
+                       std::string_view force, Problems& problems) {
   if (const char* hint = UnitHint(quantity, value))
-    throw InputError(where + Quoted(key) + " " + qkdb::Number(value) + " is implausible: " + hint + " (" +
-                     std::string(force) + " takes it as given)");
+    problems.Add(where + Quoted(key) + " " + qkdb::Number(value) + " is implausible: " + hint + " (" +
+                 std::string(force) + " takes it as given)");
 }
 
 // One layer; number counts from 1 (the first, outside layer is "layer 1"), as a person counts them.
-CQKTimberingData ParseLayer(const json& item, std::size_t number, const Plausibility& plausibility) {
+// What is wrong with it is noted in problems; the layer returned then only fills its place until
+// ParseWall throws.
+CQKTimberingData ParseLayer(const json& item, std::size_t number, const Plausibility& plausibility,
+                            Problems& problems) {
   std::string where = "layer " + std::to_string(number) + ": ";
-  if (!item.is_object()) throw InputError(where + "not a JSON object");
+  if (!item.is_object()) {
+    problems.Add(where + "not a JSON object");
+    return CQKTimberingData();
+  }
 
   CString name;
   if (const json* value = Member(item, "name")) {
-    if (!value->is_string()) throw InputError(where + "\"name\" is not a string");
-    name = CString::FromUtf8(value->get_ref<const std::string&>());
+    if (value->is_string())
+      name = CString::FromUtf8(value->get_ref<const std::string&>());
+    else
+      problems.Add(where + "\"name\" is not a string");
   }
   // In a wall of many layers the name finds the layer faster than its number.
   if (!name.IsEmpty()) where = "layer " + std::to_string(number) + " " + Quoted(name.ToUtf8()) + ": ";
   RefuseUnknownKeys(item, where,
                     {"name", "thickness", "conductivity", "density", "specific_heat", "conductivity_correction",
-                     "density_correction"});
+                     "density_correction"},
+                    problems);
   // Thickness 0 is allowed: an air gap or a film has no mass and its thickness is ignored. Density or
   // specific heat 0 is what makes a layer mass-less, and its conductivity is then a conductance.
-  double thick = Required(item, where, "thickness", Sign::kNotNegative);
-  double conductivity = Required(item, where, "conductivity", Sign::kPositive);
-  double density = Required(item, where, "density", Sign::kNotNegative);
-  double specificHeat = Required(item, where, "specific_heat", Sign::kNotNegative);
-  double conductivityCorrection = Optional(item, where, "conductivity_correction", Sign::kPositive, 1.0);
-  double densityCorrection = Optional(item, where, "density_correction", Sign::kPositive, 1.0);
+  double thick = Required(item, where, "thickness", Sign::kNotNegative, problems);
+  double conductivity = Required(item, where, "conductivity", Sign::kPositive, problems);
+  double density = Required(item, where, "density", Sign::kNotNegative, problems);
+  double specificHeat = Required(item, where, "specific_heat", Sign::kNotNegative, problems);
+  double conductivityCorrection = Optional(item, where, "conductivity_correction", Sign::kPositive, 1.0, problems);
+  double densityCorrection = Optional(item, where, "density_correction", Sign::kPositive, 1.0, problems);
   if (!plausibility.accept) {
-    RefuseImplausible(where, "thickness", Quantity::kThickness, thick, plausibility.force);
-    RefuseImplausible(where, "conductivity", Quantity::kConductivity, conductivity, plausibility.force);
-    RefuseImplausible(where, "density", Quantity::kDensity, density, plausibility.force);
-    RefuseImplausible(where, "specific_heat", Quantity::kSpecificHeat, specificHeat, plausibility.force);
+    RefuseImplausible(where, "thickness", Quantity::kThickness, thick, plausibility.force, problems);
+    RefuseImplausible(where, "conductivity", Quantity::kConductivity, conductivity, plausibility.force, problems);
+    RefuseImplausible(where, "density", Quantity::kDensity, density, plausibility.force, problems);
+    RefuseImplausible(where, "specific_heat", Quantity::kSpecificHeat, specificHeat, plausibility.force, problems);
   }
 
   CQKTimberingData layer;
@@ -154,16 +199,19 @@
     throw InputError("the input is not valid JSON: " + WithoutTag(e.what()));
   }
   if (!root.is_object()) throw InputError("the input is not a JSON object");
+  // From here on a problem does not end the reading: the refusal after the layers names them together.
+  Problems problems;
   // A wall printed by "qkdb walls --json" comes with its code and its results; the code names it, and
   // the results are computed anew rather than read.
   RefuseUnknownKeys(root, "",
-                    {"inside", "outside", "outside_winter", "layers", "code", "U", "U_winter", "D", "decrement", "delay_h"});
+                    {"inside", "outside", "outside_winter", "layers", "code", "U", "U_winter", "D", "decrement", "delay_h"},
+                    problems);
   if (const json* code = Member(root, "code"); code && !code->is_string())
-    throw InputError("\"code\" is not a string");
+    problems.Add("\"code\" is not a string");
 
   CQKWallData wall;
   // The wall itself refuses a coefficient ≤ 0 (it would be an infinite surface resistance); Number
-  // refuses the same first, so the message can name the key.
+  // refuses the same first, so the message can name the key, and the wall is then given the default.
   struct Coefficient {
     const char* key;
     bool (CQKWallData::*set)(double, bool);
@@ -172,15 +220,23 @@
   for (const Coefficient& c : {Coefficient{"inside", &CQKWallData::SetNHrXsData, 8.7},
                                Coefficient{"outside", &CQKWallData::SetWHrXsData, 18.6},
                                Coefficient{"outside_winter", &CQKWallData::SetDjWHrXsData, 23.0}}) {
-    double value = Optional(root, "", c.key, Sign::kPositive, c.otherwise);
-    if (!(wall.*c.set)(value, false)) throw InputError(Quoted(c.key) + " was refused by the wall");
+    double value = Optional(root, "", c.key, Sign::kPositive, c.otherwise, problems);
+    if (!(wall.*c.set)(value, false)) problems.Add(Quoted(c.key) + " was refused by the wall");
   }
 
   const json* layers = Member(root, "layers");
-  if (!layers) throw InputError("\"layers\" is missing");
-  if (!layers->is_array()) throw InputError("\"layers\" is not an array");
-  if (layers->empty()) throw InputError("\"layers\" is empty: a wall needs at least one layer");
-  for (std::size_t i = 0; i < layers->size(); ++i) wall.AddTimberingData(ParseLayer((*layers)[i], i + 1, plausibility), false);
+  if (!layers) {
+    problems.Add("\"layers\" is missing");
+  } else if (!layers->is_array()) {
+    problems.Add("\"layers\" is not an array");
+  } else if (layers->empty()) {
+    problems.Add("\"layers\" is empty: a wall needs at least one layer");
+  } else {
+    for (std::size_t i = 0; i < layers->size(); ++i)
+      wall.AddTimberingData(ParseLayer((*layers)[i], i + 1, plausibility, problems), false);
+  }
+  // Before the code is read: past this line it is known to be a string.
+  problems.ThrowIfAny();
   if (const json* code = Member(root, "code")) wall.Name = CString::FromUtf8(code->get_ref<const std::string&>());
   return wall;
 }
